ListReadsNoMoreThanItsTotal holds about 80 MiB in memory and copies each 40 MiB document whole just to put two padded files on disk. Make preparing those files cheaper in time and memory, with the same bytes on disk, so the test stays light on busy machines.

The test needs two documents of just over 40 MiB each, because one alone fits what a listing reads and two together do not. Today it fills `padding` with 41,943,040 spaces, and then evaluates `R"({"name":"Big"})" + padding` for each id. Each evaluation allocates a second string of 41,943,054 bytes and copies the padding into it before `write` sends it to the file. For two ids that is one 40 MiB fill plus two 40 MiB copies, with roughly 80 MiB alive during each write. None of this serves the check, since the padding is one repeated character.

I will stream the padding instead. A small helper, `write_padded`, writes the JSON head and then the same 1 MiB block of spaces as many times as asked. The memory used for content drops to about 1 MiB, and the copies of the whole document disappear. Building the full text once and writing it twice would save the copies too, but would still hold 40 MiB. A sparse file would be cheaper still, but its holes read as NUL bytes, which are not JSON whitespace, so the document would no longer be valid JSON. Hard-linking one file to both names would make the test depend on how the listing treats links, which is not its subject.

The bytes on disk stay the same. For `big-a`, the present code writes the 14-byte head followed by 41,943,040 spaces; the new code writes the same head and 40 blocks of 1,048,576 spaces, again 41,943,054 bytes. `big-b` is identical.

The fixture's `write` creates missing parent folders, and the helper does not. That is safe here because `small.json` is written into the same folder first, and the helper's comment states the requirement. As the size now comes from a loop, I also assert each file's size right after writing it. A short write, for example on a full disk, then fails at that point instead of appearing later as a puzzling count of names. The checks on the listing itself remain as they are.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using DocumentCommands = NotesHost;
+
+// Writes `head` and then that many MiB of spaces, which JSON allows after a value, to a file in a
+// folder that exists. The spaces come from one block of a MiB, so the document is never held whole.
+void write_padded(const fs::path& path, std::string_view head, std::size_t mebibytes) {
+  const std::string block(1u << 20, ' ');
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  for (std::size_t i = 0; i < mebibytes; ++i) out << block;
+}
 
 // Ids come from the trimmed name, lowercased, with each run of other characters turned into one
 // hyphen and none at either end; a clash within one kind appends -1, -2 and so on.
@@ -123,9 +132,13 @@
   const auto graphs = notes_folder / ".tessak" / "graphs";
   write(graphs / "small.json", R"({"name":"Small"})");
   // Each of these alone fits what a listing reads, two of them do not.
-  const std::string padding(40u << 20, ' ');
-  // 40u << 20 is 41,943,040 spaces, so each large file is just over 40 MiB.
-  for (const char* id : {"big-a", "big-b"}) write(graphs / (std::string(id) + ".json"), R"({"name":"Big"})" + padding);
+  const std::string head = R"({"name":"Big"})";
+  for (const char* id : {"big-a", "big-b"}) {
+    const auto path = graphs / (std::string(id) + ".json");
+    write_padded(path, head, 40);
+    // 40u << 20 is 41,943,040 spaces, so each large file is just over 40 MiB.
+    ASSERT_EQ(fs::file_size(path), head.size() + (40u << 20)) << id;
+  }
   const Json list = ok("notes_graphs_list", {{"root", V}});
   // The unread large document is still listed, so all three appear.
   ASSERT_EQ(list.size(), 3u);
